A footage layer that loops a short sequence decodes its files again on each pass. Only the last three decoded frames are kept, so a loop of four or more files is back on disk for each new frame it shows, however small the pictures are. A loop that fits in a modest amount of memory, 128 MiB per layer, should play from memory once it has been decoded. Longer or larger loops, and footage that does not loop, should keep today's three frames. It is fine that a file rewritten during playback then keeps showing its first decoded picture.

The function that `footageFunction` returns looks for the wanted number in `cache->frames` and decodes on a miss. After a miss it puts the new picture in front and drops the last one as soon as the deque holds more than `kCachedFrames`, which is 3. A hit is also moved to the front, so the frame dropped is always the least recently used one. The comment on the constant explains the 3: sub-frames of one frame ask for the same picture, or at a full shutter for the next one too.

That reasoning covers footage that runs forward, but not a loop. A loop asks for its numbers in a cycle, and a least-recently-used cache smaller than the cycle is the worst match for that order, because the number needed next is always one that has already been dropped. The cache then gives no hits from one pass to the next, only within a frame and its neighbour.

Take a loop of five 720 by 480 files numbered 1 to 5, one per composition frame. After the first pass the deque holds 5, 4 and 3. The sixth frame asks for 1 again, misses, decodes it and drops 3. The next asks for 2, misses and drops 4, and then 3 has to be decoded although it was in memory two frames earlier. Each pass therefore costs five decodes. A loop of three files fits already and costs nothing after its first pass, so the cost appears abruptly at four files.

Raising `kCachedFrames` would move that boundary without removing it, and it would charge every sequence and video for frames they rarely ask for again. What matters is whether the whole cycle fits. Holding four of five frames in this order is as useless as holding three, so the choice is between keeping the entire loop and keeping the usual few. `FootageClip` already carries what is needed to decide: `outside` says that the clip loops, and `length` says how many files the cycle has.

The other half of the decision is memory, and a frame count alone is a poor limit for that. The host accepts layers up to 16384 pixels a side, so ten frames can mean a few megabytes or several gigabytes. I limit the loop by bytes instead, with `kLoopBytes` at 128 MiB. At four bytes a pixel a 1920 by 1080 picture takes 8294400 bytes, so 16 of them fit, and 97 pictures of 720 by 480 fit. The limit applies to each layer's cache separately. I keep it modest because a composition can have several looping layers and there is a 32-bit build.

A decoded picture carries its size, and nothing forces the files of a sequence to have equal sizes. I therefore record the largest picture decoded so far in the cache and require that `length` pictures of that size fit. If only the newest picture were measured, a large file followed by small ones would let the limit grow again while the large picture is still held. With the largest one remembered, a cache that holds more than three frames stays within `kLoopBytes`. Once a large file has shown that the loop may not fit, the layer stays at three frames.

This is also why a single `pop_back` no longer suffices. Suppose a loop of 20 files starts with small pictures and the tenth is 1920 by 1080. The limit falls from 20 to 3 at that moment while ten frames are held, so seven have to go at once. The trimming becomes a `while`, which behaves exactly like the present `if` when the limit is constantly 3.

With the new rule, the five-file loop gets a limit of 5 after its first decode, since 97 such pictures would fit. After one pass all five numbers are held, the sixth frame finds 1 in the deque, and no further decoding happens. A loop of 17 files at 1920 by 1080 is one picture over the limit, so it keeps three frames and decodes as it does today. A loop of one or two files must not get a smaller cache than before, so the limit is never below `kCachedFrames`. A clip with `Read` or `Hold`, or one with a `length` of 0, also gets three.

The lookup stays a linear scan. For a loop held whole, the wanted number tends to sit at the back of the deque, so the scan visits most entries. That is a comparison of integers over at most the loop's length, which is negligible beside reading and decoding a file. A map would need a separate record of recency for the clips that still drop frames, and I see no gain that pays for it.

One effect is visible beyond speed and memory. Today a loop of four or more files picks up a file rewritten on disk at the next pass, because it is read again. A loop held whole shows the first decoded picture for as long as the returned function lives, as loops of up to three files already do. Failed reads are unaffected: the `catch` branch stores nothing, so a missing file is tried again and its problem is logged again each time it is asked for.

A test can use a `FootageSource` that counts `frameAt` calls and returns small pictures. Two passes over a five-file loop should make five calls, and the second pass should return the same `ImagePtr` values as the first. The same clip set to `Read`, asked for numbers 1 to 5 twice, should make ten calls. A loop whose pictures together exceed the limit should also decode on each pass, and one with a large picture in the middle should fall back to three frames.

@@ -2,10 +2,13 @@
  * Opens the footage of a composition's layers and turns composition times into pictures.
  * openFootage gives one source per layer; footageFunction wraps a source in a function of time,
  * which finds the file number through sequenceNumberAt, looks in a small cache and decodes on a
- * miss. A read error during such a call becomes a log entry and a null picture.
+ * miss. The cache holds the last few frames, or all of a loop that is small enough to stay in
+ * memory. A read error during such a call becomes a log entry and a null picture.
  */
 #include "composition/footage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -22,9 +25,39 @@
 // next one too; a few decoded frames cover that.
 constexpr size_t kCachedFrames = 3;
 
+// A loop asks for its frames in a cycle, where keeping only some of them never helps: the one
+// asked for next is the one just dropped. So a loop is kept whole when its pictures fit in this
+// many bytes, for each layer: 16 frames of 1920 x 1080, or 97 of 720 x 480.
+constexpr size_t kLoopBytes = size_t(128) << 20;
+
 struct SequenceCache {
     std::deque<std::pair<long long, vhost::ImagePtr>> frames;  // most recent first
+    size_t largestPicture = 0;  // in bytes, of all the pictures decoded so far
 };
+
+size_t pictureBytes(const vhost::ImagePtr& image) {
+    return image ? image->pixels.size() * sizeof(PF_Pixel) : 0;
+}
+
+// How many decoded frames a clip may keep: the whole loop when it fits in kLoopBytes, else the
+// usual few. The files of a sequence can differ in size, so the largest one seen stands for all.
+size_t framesToKeep(const FootageClip& clip, size_t largestPicture) {
+    if (clip.outside != FootageClip::Outside::Loop || clip.length <= 0 || largestPicture == 0)
+        return kCachedFrames;
+    const size_t fitting = kLoopBytes / largestPicture;
+    // Compared at full width: size_t has 32 bits on some builds.
+    if (static_cast<unsigned long long>(clip.length) > fitting) return kCachedFrames;
+    return std::max(kCachedFrames, static_cast<size_t>(clip.length));
+}
+
+// Adds a picture just decoded and drops the frames there is no room for. A larger picture than
+// those before can end the keeping of a whole loop, and then several frames go at once.
+void keepPicture(SequenceCache& cache, const FootageClip& clip, long long number, const vhost::ImagePtr& image) {
+    cache.largestPicture = std::max(cache.largestPicture, pictureBytes(image));
+    cache.frames.emplace_front(number, image);
+    const size_t limit = framesToKeep(clip, cache.largestPicture);
+    while (cache.frames.size() > limit) cache.frames.pop_back();
+}
 
 }  // namespace
 
@@ -80,7 +113,7 @@
         for (auto it = cache->frames.begin(); it != cache->frames.end(); ++it) {
             if (it->first != number) continue;
             // Copied before the erase, which invalidates the iterator; the move to the front makes
-            // the least recently used frame the one dropped.
+            // the least recently used frame the one dropped. A loop kept whole drops none.
             auto hit = *it;
             cache->frames.erase(it);
             cache->frames.push_front(hit);
@@ -88,8 +121,7 @@
         }
         try {
             vhost::ImagePtr image = pictures->frameAt(number);
-            cache->frames.emplace_front(number, image);
-            if (cache->frames.size() > kCachedFrames) cache->frames.pop_back();
+            keepPicture(*cache, clip, number, image);
             return image;
         } catch (const vmedia::ReadError& e) {
             // The failed number is not cached, so asking for it again tries the read and logs the
